Every test in the `Serve` suite talks to one server process, started before the test and stopped after it. So the suite cannot show that settings saved through the page are still there when the server is next started, or that a server restarted with another token refuses the earlier one. Let a test restart the server on the same home folder, with a token it chooses, and cover both cases. The check that the backend key stays out of the settings file also passes when that file is missing. It should first confirm that the saved tools folder was written there.

The fixture ties the server's life to the test's life. `SetUp` builds the `SpawnOptions`, spawns the child and reads its address, and `TearDown` sends SIGTERM and expects exit status 0 within ten seconds. A test body has no helper to end one process and begin another. Whatever `get_bootstrap` returns after a save therefore comes from the same process that handled the save, and a server that kept the new values only in memory would give the same answers.

The last check of the settings test has a related weakness. It calls `slurp` on `.tavro_control.json` and expects `find("service-key")` to give `std::string::npos`. `slurp` returns an empty string for a file it cannot open, so with no settings file the search runs over `""`, gives `npos`, and the check passes. With the new lines the same empty string is first searched for `tools`. That also gives `npos`, so the `EXPECT_NE` fails and the missing file is noticed. When the file holds the saved folder, the first check passes and the second one finally says something about real content.

For the restart I move the two bodies into `start_server` and `stop_server`, and let `SetUp` and `TearDown` call them. `restart_server` stops the child, stores the new token and starts again. The alternative is to spawn a second `Process` inside the test, but that would repeat the argument vector, the HOME override and the parsing of the first output line, and `post` and `call` would still use the old `base`. Because `start_server` assigns `base` again, the existing helpers follow the new process without any change. The `--port` argument is `0`, so the port may well differ after a restart, and reading it again is necessary.

`home` is a member of the fixture and is removed only when the fixture is destroyed, so both processes get the same HOME. That makes the persistence test meaningful: the second process can know the chosen folder only from what the first one left on disk. Since `restart_server` goes through `stop_server`, it also expects a clean exit before the second process starts, which means the two run over the same files at once only if the first outlasts the ten-second wait.

The `ASSERT_TRUE` on the first line now sits one call deeper. A fatal assertion only returns from the function that contains it, but GoogleTest checks for fatal failures after `SetUp`, so a failed first start still skips the test body. In the middle of a test nothing checks that automatically, so I wrap `restart_server` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the address of a process that has already ended and report confusing transport errors.

The token test first sends `test-token-0123` and expects 200, then restarts with `test-token-4567`. Under the present fixture the first token is valid for the whole test, so the only refusal that can be tested is for a token that was never valid. After the restart the first token must get 401, the same status that a wrong token gets elsewhere in the suite, and the new one must get 200. Sending the old token before the restart matters, because it proves that the later 401 comes from the restart and not from a bad request.

The settings test saves a blank `udid` together with `~/tools`, then restarts with the same token. Afterwards `tavro_dir` must be `home / "tools"`, `env_path` must be the `tavro.env` inside it, and `udid` must equal the value from before the save. I compare these three values and not the whole `settings` object, because other members may be worked out at start-up, and this test should not depend on them.

I leave out whether the keys in the env file are loaded by a fresh process. That is probably the case, but it is a separate behaviour from the settings file and would have to be checked first. The search text is `tools` and not the full path, so the check holds whether the file stores the folder as typed or expanded. The server itself needs no change for any of this.

@@ -24,7 +24,12 @@
   std::string base;  // http://127.0.0.1:PORT
   std::string token = "test-token-0123";
 
-  void SetUp() override {
+  void SetUp() override { start_server(); }
+
+  void TearDown() override { stop_server(); }
+
+  // Starts a server on a free port over `home`, guarded by `token`, and points `base` at it.
+  void start_server() {
     SpawnOptions options;
     options.argv = {TAVRO_SERVE_BIN, "--port", "0", "--token", token, "--proxy-ports", "0"};
     options.extra_env = {{"HOME", home.path()}};
@@ -39,9 +44,17 @@
     EXPECT_EQ(m[2], token);
   }
 
-  void TearDown() override {
+  void stop_server() {
     server->signal_group(SIGTERM);
     EXPECT_EQ(server->wait_for(std::chrono::seconds(10)), 0) << "stops cleanly on SIGTERM";
+  }
+
+  // A new process over the same home folder: it knows only what the last one left on disk.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void restart_server(const std::string& new_token) {
+    stop_server();
+    token = new_token;
+    start_server();
   }
 
   static std::string first_line(int fd) {
@@ -96,6 +109,15 @@
   rebound.headers = {{"Authorization", "Bearer " + token}, {"Host", "evil.example:80"}};
   rebound.body = "[]";
   EXPECT_EQ(http_request(rebound).status, 403) << "a foreign Host header is refused";
+}
+
+TEST_F(Serve, RestartWithANewTokenRefusesTheOldOne) {
+  const std::string old_token = token;
+  EXPECT_EQ(post("get_bootstrap", "[]", old_token).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server("test-token-4567"));
+  EXPECT_EQ(post("get_bootstrap", "[]", old_token).status, 401);
+  EXPECT_EQ(post("get_bootstrap", "[]", token).status, 200);
 }
 
 TEST_F(Serve, ServesThePageButNothingOutsideIt) {
@@ -166,8 +188,21 @@
   b = call("recheck_env");
   EXPECT_EQ(b["env_ok"], true);
   EXPECT_EQ(b["env_missing"], Json::array());
-  EXPECT_EQ(slurp(home / ".tavro_control.json").find("service-key"), std::string::npos)
+  const std::string stored = slurp(home / ".tavro_control.json");
+  EXPECT_NE(stored.find("tools"), std::string::npos) << "the saved folder is on disk";
+  EXPECT_EQ(stored.find("service-key"), std::string::npos)
       << "the backend key never lands in the settings file";
+}
+
+TEST_F(Serve, SavedSettingsSurviveARestart) {
+  const std::string udid = call("get_bootstrap")["settings"]["udid"];
+  call("save_app_settings", {{{"udid", "   "}, {"tavro_dir", "~/tools"}}});
+
+  ASSERT_NO_FATAL_FAILURE(restart_server(token));
+  const Json b = call("get_bootstrap");
+  EXPECT_EQ(b["settings"]["udid"], udid);
+  EXPECT_EQ(b["settings"]["tavro_dir"], home / "tools");
+  EXPECT_EQ(b["env_path"], home / "tools/tavro.env");
 }
 
 }  // namespace
